When a class download exceeds what the ZIP format's 16-bit and 32-bit fields can hold, `zipArchive` still returns a file, but a damaged one. The entry count, name lengths, sizes and offsets lose their high bits, so 65,536 entries are recorded as zero. A teacher would get a download that looks fine and then opens wrongly or appears empty. `zipArchive` should instead fail with `std::length_error`, saying which value is too large and what the limit is. Archives within the limits, including one of exactly 65,535 entries, must stay as they are.

The numbers that describe the archive start out as `size_t` values and end up in fields of 16 or 32 bits. On the way they pass through `static_cast<uint32_t>`, and the 16-bit ones then go through `put16`, whose own comment says that bits above the sixteenth are dropped. Nothing compares a value with the width of its field, so a value that is too large becomes a smaller one that looks valid.

The entry count is the easiest case to follow. With 65,536 entries, `static_cast<uint32_t>(entries.size())` gives 0x10000, `put16` writes two zero bytes, and it does so for both count fields. The end record then claims an archive of no entries, although the files and the directory are in the string. With 70,000 entries the fields hold 4,464.

The other fields fail in the same way. A name of 65,540 bytes is recorded with length 4, so a reader takes four bytes as the name and starts reading the data inside the rest of it. An entry of 4 GiB plus 5 bytes gets 5 in both of its size fields. Once `archive.size()` passes 4 GiB, `offset` and `directoryOffset` wrap round and point near the start of the archive.

The header does state a contract: at most 65,535 entries, and less than 4 GiB in all. It does not mention the length of a name, and a caller who breaks any of these limits gets no signal. The teacher route passes the result straight into a download, so the damage would surface only when someone opens the file. A refusal is more useful there than a broken archive.

I replace the bare casts with one small template, `fitted<Field>`, which takes the value as `uint64_t`, compares it with the maximum of the field's type and throws `std::length_error` if it is larger. The message names the quantity, the value and the limit. For 65,536 entries it reads "zip archive: number of entries is 65536, but at most 65535 fits". `zipArchive` has no error channel besides its returned string, and an empty string would be one more file that looks like a success, so an exception is the natural choice.

Two alternatives come to mind. One is to write the Zip64 records, which lift these limits, but that is a new format feature with extra structures, and the header says a class folder stays below the limits. The other is to add up the finished layout before writing anything. That would refuse an oversized archive sooner, but it would need a second description of the header sizes that could drift from the code that writes them. Checking each value where it is narrowed keeps the check next to the field.

The order of the checks still matters for wasted work. The count is known from the start, so I check it before the loop, and too many entries are refused before any checksum is computed. `offset` is checked at the top of each turn, before that entry's header is written. The check on `directoryOffset` catches an archive whose files alone are too big, but the checks on the entry size and on `offset` stop it earlier unless it is the last entry, itself within the limit, that takes the archive past 4 GiB. The directory's size gets its own check before the directory is appended.

`put16` should no longer be able to hide this mistake, so its parameter becomes `uint16_t` and the remark about dropped bits goes. `put32` splits its value into two halves that each fit, with explicit casts. The bytes these two functions write for a value that fits are the same as before: 0x04034b50 still comes out as 0x50, 0x4b, 0x03, 0x04. The comments at the top of the file and above `zipArchive` need to mention the refusal.

The boundary deserves care. The comparison is `value > most`, so 65,535 entries and a name of 65,535 bytes are still accepted, and so is a 32-bit value of 4,294,967,295, which is just under 4 GiB. That matches what the header promises. What changes for callers is that an oversized request now throws, so it still has to be checked that the teacher route turns such an exception into an error response; the server probably does that for any standard exception.

A test can cover the 16-bit limits cheaply. A vector of 65,536 default entries should throw `std::length_error`, while one of 65,535 should succeed and hold 0xFFFF in both count fields of the end record. A single entry with a name of 65,536 bytes should throw, and one with 65,535 should not. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them out of the ordinary test run; they go through the same template with a different field type.

@@ -2,11 +2,15 @@
  * Builds a ZIP archive in memory in one pass over the entries. Each entry's local header, name and
  * bytes go straight into the archive, while its central record gathers in a second string that is
  * appended after the last file, before the end record. Both headers draw their shared fields from
- * one helper, so checksum, sizes and date agree in the two places.
+ * one helper, so checksum, sizes and date agree in the two places. Counts, lengths and offsets are
+ * checked against the width of their field as they are narrowed: an archive that the format cannot
+ * describe is refused, never written with wrong numbers.
  */
 #include "server/zip_archive.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -30,15 +34,27 @@
   return table;
 }
 
-// Low byte first, whatever the host's byte order; bits above the sixteenth are dropped.
-void put16(std::string& out, uint32_t value) {
+// The value in the width of its field. One that does not fit would lose its high bits and leave an
+// archive that looks whole but reads wrongly, so it is refused; `what` names it in the message.
+template <typename Field>
+Field fitted(uint64_t value, const char* what) {
+  constexpr uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error("zip archive: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but at most " + std::to_string(most) + " fits");
+  }
+  return static_cast<Field>(value);
+}
+
+// Low byte first, whatever the host's byte order.
+void put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 void put32(std::string& out, uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+  put16(out, static_cast<uint16_t>(value & 0xFFFF));
+  put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // MS-DOS's date and time of the local clock, which is what unzip shows; the
@@ -69,9 +85,11 @@
   put16(out, dos.time);
   put16(out, dos.date);
   put32(out, crc);
-  put32(out, static_cast<uint32_t>(entry.bytes.size()));
-  put32(out, static_cast<uint32_t>(entry.bytes.size()));
-  put16(out, static_cast<uint32_t>(entry.name.size()));
+  // Stored, so the compressed size and the full size are the same.
+  const auto size = fitted<uint32_t>(entry.bytes.size(), "size of an entry");
+  put32(out, size);
+  put32(out, size);
+  put16(out, fitted<uint16_t>(entry.name.size(), "length of an entry's name"));
 }
 
 }  // namespace
@@ -84,13 +102,17 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Throws std::length_error when the number of entries, a name, a size or an offset is more than its
+// field in the archive can hold.
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
+  // Known from the start, so too many entries are refused before any work is done.
+  const auto count = fitted<uint16_t>(entries.size(), "number of entries");
   std::string archive, directory;
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = crc32(entry.bytes);
     // Taken before the header is written, since the central record must point at the header's
     // first byte.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    const auto offset = fitted<uint32_t>(archive.size(), "offset of an entry");
     put32(archive, LocalHeaderSignature);
     putCommonFields(archive, entry, crc);
     put16(archive, 0);  // no extra field
@@ -109,14 +131,15 @@
     directory += entry.name;
   }
   // Must be read before the directory is appended, or it would point past it.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const auto directoryOffset = fitted<uint32_t>(archive.size(), "offset of the directory");
+  const auto directorySize = fitted<uint32_t>(directory.size(), "size of the directory");
   archive += directory;
   put32(archive, EndSignature);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<uint32_t>(entries.size()));
-  put16(archive, static_cast<uint32_t>(entries.size()));
-  put32(archive, static_cast<uint32_t>(directory.size()));
+  put16(archive, count);  // on this disk
+  put16(archive, count);  // in all
+  put32(archive, directorySize);
   put32(archive, directoryOffset);
   put16(archive, 0);  // no comment
   return archive;
